The conversion walk tests follow a tile from the main window to the files on disk, but they barely look at what those files hold. They check file names, the status text and, for the fused tiles, the number of .mid lines. A pair with wrong coordinates or misplaced cells could pass. We want the walks that check the finished pair to require the same bytes that the engine writes for that tile without the windows. We also want a walk that converts a tile of each kind, .SW included, and tiles whose cells are not all equal.

The walk tests exist to show that the windows, taken together, lead to the right files. After the first tile, the present checks are that the .mid file has 120 lines and that the status text equals CompletionMessage(CellCount(45), 120). After the second tile the status check is the same with CellCount(-12). The third test compares the status text and the file names in the folder. None of these looks at the contents of the .mif file, nor at what a .mid line says.

The weakness matters because the windows hand the engine a record, ConversionSettings, with the kind, the latitude and the longitude as separate fields. A window that fills one of them wrongly still produces a complete and plausible pair. The line count depends on the grid and on the fusion choice, and the completion message takes only the number of values and the number of objects. Neither reacts to a square that lands in the wrong place.

A concrete case is E120N45.AVG with the value 250 in every cell, where the windows by mistake store a longitude of 12 instead of 120. The latitude is still 45, so the grid is the same, the .mid file still has 120 lines and the message still reports 120 objects. The present content checks therefore pass on a map that is 108 degrees off. With the new check, the recorded longitude 12 is compared with 120 and fails, and the .mif file should differ from the expected one as well.

The expected bytes have to come from somewhere. I could write down the text of a small part of the .mif and .mid files, but this test would then own the format, including number formatting and colours, which is surely a matter for the engine's own tests. What belongs here is the claim that the windows add and lose nothing. The natural reference is therefore ConversionPass itself, called directly on the same tile and writing to another folder.

The reference is only useful if its record is independent of the windows. If I copied settings_ and changed just the destination, a wrong longitude would appear on both sides and cancel out. So the record is built from the tile's file name through ReadTileName, with the kind text taken from FactsOf(kind).nameEnd, which is how the windows' record holds it. For W075S12.MIN that gives the longitude -75, the latitude -12 and the kind MIN.

Two fields do come from settings_: fuseEqualCells and aboveSeaLevelOnly. They are the user's choices and cannot be derived from a tile name. This leaves no hole in the two-tile walk, because the choices are checked right after they are made, and the object count of 120 in both completion messages already depends on fusion. In the third test, the message with as many objects as cells shows that fusion is off.

The comparison reads the reference folder with FolderContents and looks up each of its files by name in the folder that the windows used. I do not compare the two folders as wholes, because in the third test the tile lies in the same folder as its pair, and in the other walks several pairs share one folder. The reference must hold exactly two files, and neither may be empty, so a comparison of nothing with nothing cannot pass.

The bytes are compared inside EXPECT_TRUE with the file name as the message, rather than with EXPECT_EQ. A tile written without fusion has one object per cell, and a failing EXPECT_EQ on two strings of that size would bury the useful part of the output. The kind, latitude and longitude are compared separately beforehand, so that a failure that starts in the record names the wrong field instead of only saying that a file differs.

Equal cells are the second gap. A tile in which every cell is 250 cannot show a cell that is written out of its place, since every cell looks like its neighbour. The flat tiles remain in the two-tile walk because its count of one rectangle per row rests on them. The third test has no such need, so its tile can hold runs of five equal values that climb by one from run to run and start over after 97 different values.

In the third test the runs start at 1, so the first five cells are 1, the next five are 2, the cell at index 484 is 97 and the cell at index 485 is 1 again. All values are above zero, so the expected count of one object per cell holds whichever sea level choice is in force. The runs also keep that count meaningful: if equal cells were fused there, neighbouring cells would merge and the number of objects would fall below the number of cells.

The third gap is the kinds. The two-tile walk covers an average and a minimum tile, while a discrete tile has values at the grid nodes, and therefore another grid and points in place of rectangles. A walk over kTileKinds covers all four kinds and follows that table if a kind is ever added. Its values start at -40 and reach 56, so with ALL file chosen the tiles cross sea level. With fusion chosen as well, the walk exercises runs of equal cells in rows that are not uniform.

That walk uses the same options as the two-tile walk, so the clicks on srtp and allfile move into one fixture function that both call. The checks on settings_.fuseEqualCells and settings_.aboveSeaLevelOnly stay in the two-tile walk. For each tile the new walk confirms the file, types the destination, converts, compares and returns to the file lists with the report's Command1 button. At the end the output folder must hold two files per kind, which shows that no kind overwrites the pair of another and that nothing else is left behind.

The new walk does not spell out the names of the discrete pair. The comparison already requires each name that the engine chooses, and the final count requires that all of them are distinct. The completion text is handled in the same way: the label must equal the completionMessage of the reference report, so the test needs no object count of its own for uneven fused rows.

A few assumptions still have to be checked when the tests run. The output must not depend on the folder it is written to, and the colour cycle must start afresh for every conversion; both are probably true, as FolderContents is meant for comparing what two runs wrote. The source window must also accept a name ending in .SW, which the tile name rules do. Each reference conversion writes into its own subfolder of the test's temporary folder, so the existing checks on the output folders see no additional files.

@@ -1,10 +1,16 @@
 // The whole walk through the windows, as a user makes it, down to the files
-// on disk.
+// on disk, whose bytes must be those that the engine writes for the same tile
+// without the windows.
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/pass/conversion_pass.h"
+#include "engine/pass/conversion_settings.h"
 #include "engine/tile/tile_grid.h"
+#include "engine/tile/tile_kind.h"
+#include "engine/tile/tile_name.h"
 #include "window_fixture.h"
 
 namespace globetile::testing {
@@ -23,6 +29,17 @@
 // in for the .MIN tile as well, so the walk relies on both kinds having the same number of cells.
 int CellCount(double latitude) {
   return DeriveTileGrid(SelectLatitudeBand(latitude), TileKind::kAverage).valueCount;
+}
+
+// Values for the whole grid of the tile `tileName`: runs of five equal values, each run one higher
+// than the run before, starting again from `lowest` after 97 different values. A cell written out
+// of its place changes the output, which a flat tile cannot show.
+std::vector<std::int16_t> UnevenValues(const std::string& tileName, int lowest) {
+  std::vector<std::int16_t> values(static_cast<std::size_t>(GridOfTile(tileName).valueCount));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int16_t>(lowest + static_cast<int>(i / 5 % 97));
+  }
+  return values;
 }
 
 // isVisible() is true only when the windows around a control are shown too, so a true ButtonShown
@@ -33,6 +50,48 @@
     return ControlOf<QPushButton>(WindowId::Report, name).isVisible();
   }
   QString Status() const { return ControlOf<QLabel>(WindowId::Report, "Label2").text(); }
+
+  // From the main window through the options: equal cells fused, values below sea level kept.
+  void ChooseFusionAndAllFile() const {
+    Click(WindowId::Main, "Command1");
+    QTest::mouseClick(&ControlOf<QRadioButton>(WindowId::Options, "srtp"), Qt::LeftButton);
+    QTest::mouseClick(&ControlOf<QRadioButton>(WindowId::Options, "allfile"), Qt::LeftButton);
+    Click(WindowId::Options, "Command1");
+  }
+
+  // Call it once the Report window has converted the tile into `outFolder`. Converts the tile again
+  // by the engine alone, into a folder of its own, and expects the windows to have given the same
+  // pair and the same completion text. Only the two options come from the windows' record; the rest
+  // is read from the tile's name, so that a field the windows filled wrongly cannot cancel out.
+  void ExpectPairOfTheEngine(const std::filesystem::path& tileFolder, const std::string& tileName,
+                             const std::filesystem::path& outFolder) const {
+    SCOPED_TRACE(tileName);
+    const TileName tile = ReadTileName(tileName).value();
+    const std::filesystem::path engineFolder = folder_.Subfolder("engine " + tileName);
+    ConversionSettings record;
+    record.fuseEqualCells = settings_.fuseEqualCells;
+    record.aboveSeaLevelOnly = settings_.aboveSeaLevelOnly;
+    record.sourceDirectory = tileFolder.string();
+    record.tileFileName = tileName;
+    record.dataKind = FactsOf(tile.kind).nameEnd;
+    record.tileLatitude = tile.square.latitude;
+    record.tileLongitude = tile.square.longitude;
+    record.destinationDirectory = engineFolder.string();
+    EXPECT_EQ(settings_.dataKind, record.dataKind);
+    EXPECT_EQ(settings_.tileLatitude, record.tileLatitude);
+    EXPECT_EQ(settings_.tileLongitude, record.tileLongitude);
+
+    const ConversionReport report = ConversionPass(record, [](const std::string&) {});
+    ASSERT_TRUE(report.completed) << report.failure;
+    EXPECT_EQ(Status().toStdString(), report.completionMessage);
+    const auto enginePair = FolderContents(engineFolder);
+    ASSERT_EQ(enginePair.size(), 2u);
+    for (const auto& [name, bytes] : enginePair) {
+      EXPECT_FALSE(bytes.empty()) << name;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(FileBytes(outFolder / name) == bytes) << name << " differs from the engine's";
+    }
+  }
 };
 
 // The second tile goes from the report straight back to the file lists, not through Options, so
@@ -47,10 +106,7 @@
   WriteFlatTile(tiles, "W075S12.MIN", -5);
   flow_->OpenWindow(WindowId::Main);
 
-  Click(WindowId::Main, "Command1");
-  QTest::mouseClick(&ControlOf<QRadioButton>(WindowId::Options, "srtp"), Qt::LeftButton);
-  QTest::mouseClick(&ControlOf<QRadioButton>(WindowId::Options, "allfile"), Qt::LeftButton);
-  Click(WindowId::Options, "Command1");
+  ChooseFusionAndAllFile();
   EXPECT_EQ(settings_.fuseEqualCells, 1);
   EXPECT_EQ(settings_.aboveSeaLevelOnly, 0);
 
@@ -71,6 +127,7 @@
   // split or joined to the next.
   EXPECT_EQ(LineCount(outPath / "E120N45a.mid"), 120);
   EXPECT_EQ(Status().toStdString(), CompletionMessage(CellCount(45), 120));
+  ExpectPairOfTheEngine(tiles.toStdString(), "E120N45.AVG", outPath);
   // Once the conversion is over the buttons have changed places: the three that lead on are shown
   // and the two of the waiting state are hidden.
   EXPECT_TRUE(ButtonShown("Command1"));
@@ -103,7 +160,35 @@
               ElementsAre("E120N45a.mid", "E120N45a.mif", "W075S12l.mid", "W075S12l.mif"));
   EXPECT_EQ(LineCount(outPath / "W075S12l.mid"), 120);
   EXPECT_EQ(Status().toStdString(), CompletionMessage(CellCount(-12), 120));
+  ExpectPairOfTheEngine(tiles.toStdString(), "W075S12.MIN", outPath);
   EXPECT_TRUE(messages_->texts.isEmpty());
+}
+
+// One square in every kind, the discrete one with its grid of nodes included, converted one after
+// the other into the same folder.
+TEST_F(ConversionWalkTest, ConvertsATileOfEachKindAsTheEngineDoes) {
+  const QString tiles = MakeFolder("tiles");
+  const QString out = MakeFolder("out");
+  const std::filesystem::path tilesPath = tiles.toStdString();
+  const std::filesystem::path outPath = out.toStdString();
+  flow_->OpenWindow(WindowId::Main);
+  ChooseFusionAndAllFile();
+
+  for (const TileKindFacts& facts : kTileKinds) {
+    const std::string tileName = "E010N10" + std::string(facts.suffix);
+    // From -40 to 56, so that the tile lies on both sides of sea level.
+    WriteTile(tilesPath / tileName, UnevenValues(tileName, -40));
+    ConfirmTile(tiles, QString::fromStdString(tileName));
+    TypeDestination(out);
+    Click(WindowId::Destination, "dlgbutton(0)");
+    Click(WindowId::Report, "Command4");
+    ExpectPairOfTheEngine(tilesPath, tileName, outPath);
+    // Back to the file lists for the next kind.
+    Click(WindowId::Report, "Command1");
+  }
+
+  // No kind took the names of another, and nothing else was left behind.
+  EXPECT_EQ(FileNamesIn(outPath).size(), 2 * kTileKinds.size());
 }
 
 TEST_F(ConversionWalkTest, StatusLineIsDrawnWhileTheConversionHoldsTheEventLoop) {
@@ -145,8 +230,8 @@
                                        "donn\xe9"
                                        "es";
   std::filesystem::create_directories(folder);
-  WriteTile(folder / "E120N45.AVG",
-            std::vector<std::int16_t>(static_cast<std::size_t>(CellCount(45)), 250));
+  // All above sea level, so that every cell gives an object.
+  WriteTile(folder / "E120N45.AVG", UnevenValues("E120N45.AVG", 1));
   // The current folder belongs to the whole process, and the windows take it as their starting
   // point, so it must be set before the first one opens.
   std::filesystem::current_path(folder);
@@ -168,6 +253,7 @@
   // Equal cells were not fused this time, so there are as many objects as cells.
   EXPECT_EQ(Status().toStdString(), CompletionMessage(CellCount(45), CellCount(45)));
   EXPECT_THAT(FileNamesIn(folder), ElementsAre("E120N45.AVG", "E120N45a.mid", "E120N45a.mif"));
+  ExpectPairOfTheEngine(folder, "E120N45.AVG", folder);
 }
 
 }  // namespace
